When a stream holds several joined jobs, the report gives decoded dots per ink separately for each raster job and ends after the last one. To learn how much of each ink the whole stream lays down, a reader has to add the figures up by hand.

After the last job, please report the dots per ink of the jobs together, by dot size, with a sum over the inks when there is more than one. Say how many jobs the sums cover and whether undecoded pages are missing from them. Leave the per-job lines, statuses and single-job reports as they are.

The report's text gives decoded dots per ink inside `ReadJob`, from `job.dots`, as one line per ink code with the dots in total and by size. For a stream of several jobs, `Inspect` prints a line with bytes, commands and job count, then calls `ReadJob` for each job. After the loop it only adjusts `report->pixelsOf` for a mixed stream and returns `status`. Nothing adds the jobs' dots together, although each job's counts are still in `report->jobs` at that point.

So the data is there and only the summing and printing are missing. The natural place is right after the loop in `Inspect`. A job that fails returns from inside the loop, so totals appear only when every job has been gone through. I think that is right: a sum printed after a failure would look like the stream's total while leaving out everything from the failed job on.

I considered keeping a running map in `Inspect` and adding to it after each `ReadJob`. That puts more state into a loop that already tracks `status`, `raster`, `pageImage` and the problem prefixes, and it would duplicate what `report->jobs` holds. A separate function that takes the finished `JobReport` records is simpler. It needs no new field in the report structure either, which matters because that structure is declared elsewhere and other code fills and reads it.

The per-ink line should look the same in both places, so I move its formatting into a small helper that takes a map of ink code to `DotCounts`. `ReadJob` then calls it with `job.dots` under its existing heading. The format string and arguments are unchanged, so the per-job text stays byte for byte the same. The expression `c[1] + c[2] + c[3]` also appears in the message about an ink the job does not use, and the new sum over inks needs it again, so it becomes a one-line helper as well. Index 0 is left out because value 0 means no dot.

Which jobs count needs some care. A page-image job has no raster dots, and a job whose pages carry no raster data has none either. Testing `job.pageImage` would exclude only the first kind. I test `job.dots.empty()` instead, which says directly whether the job contributes anything, and the heading gives both the number of contributing jobs and the number of jobs in the stream. With two raster jobs and one page-image job it reads "2 of 3 jobs", so nobody takes the figures for more than they are.

If fewer than two jobs contribute, I print nothing. The sums would just repeat the one job's own lines, or be an empty list. A single-job stream returns from `Inspect` before the loop, so its report cannot change.

Pages that could not be decoded are the other way the sums can mislead. `ReadJob` already notes `job.undecoded` for a job when it skips the count comparison. For the totals I add up `undecoded` over all jobs, including those with an empty `dots` map, because a job whose only page is beyond the reader's limits is exactly the one whose dots are missing. If the result is not zero, a closing line says how many pages the sums lack. It is a remark in the text only. I add nothing to `report->problems`, and `status` is untouched.

Take two jobs as an example. The first has ink code 1 with 12000 small, 3000 medium and 500 large dots. The second has ink code 1 with 8000, 1000 and 0, and ink code 4 with 0, 200 and 0. At present the text shows 15500 dots for ink 1 under job 1, then 9000 for ink 1 and 200 for ink 4 under job 2, and stops there. With the change, a heading for 2 of 2 jobs follows, then ink 1 with 24500 dots (20000 / 4000 / 500), ink 4 with 200 dots (0 / 200 / 0), and all inks with 24700 dots (20000 / 4200 / 500). If the second job were a page-image job, no totals would follow, and the report would read as it does today.

The line over all inks appears only when the total holds more than one ink code, since with one it would repeat the line above it. I sum by ink code rather than by name, because the code is the key of `job.dots` and the name is only looked up for printing. The values stay `long`, as the existing `%ld` conversions expect, and a fresh map entry starts at zero, so adding into it is safe.

A test should join two small raster jobs and check that the last lines are the sums by size, with the status unchanged. A second case should join one raster job and one page-image job and check that the "all jobs" heading is absent. A third should include a page beyond the reader's limits beside two decoded jobs, and expect the remark about missing pages. Existing checks on per-job lines should hold, because those lines keep their text and order, and the new ones come after them.

@@ -105,6 +105,46 @@
     return *found;
 }
 
+// An ink's dots of every size (value 0 is no dot).
+long AllSizes(const DotCounts& c)
+{
+    return c[1] + c[2] + c[3];
+}
+
+// The dots per ink, a line each.
+void SayInkDots(const std::map<uint8_t, DotCounts>& dots, std::string* text)
+{
+    for (const auto& [code, c] : dots)
+        Say(text, "    ink code %2d: %9ld dots (%ld / %ld / %ld) %s\n", code, AllSizes(c), c[1], c[2], c[3],
+            LookOf(code).name.c_str());
+}
+
+// The dots per ink of a stream's jobs together. Jobs without decoded dots
+// (page images, blank pages) add nothing; with fewer than two others the
+// sums would only repeat a job's own lines and are not said.
+void SayJobsTogether(const std::vector<JobReport>& jobs, std::string* text)
+{
+    std::map<uint8_t, DotCounts> total;
+    DotCounts all{};
+    size_t counted = 0, undecoded = 0;
+    for (const JobReport& job : jobs) {
+        undecoded += job.undecoded;
+        if (job.dots.empty()) continue;
+        ++counted;
+        for (const auto& [code, c] : job.dots)
+            for (int size = 1; size < 4; ++size) {
+                total[code][size] += c[size];
+                all[size] += c[size];
+            }
+    }
+    if (counted < 2) return;
+    Say(text, "all jobs: decoded dots per ink of %zu of %zu jobs (small / medium / large):\n", counted, jobs.size());
+    SayInkDots(total, text);
+    if (total.size() > 1)
+        Say(text, "    all inks:    %9ld dots (%ld / %ld / %ld)\n", AllSizes(all), all[1], all[2], all[3]);
+    if (undecoded != 0) Say(text, "  %zu page(s) not decoded: their dots are missing from these sums\n", undecoded);
+}
+
 // The page-image route: each page's objects decoded and reported, one page
 // at a time; `cut` says why the stream is cut short when it is.
 ReadStatus PageImages(const std::vector<jobstream::JobItem>& items, const ReadOptions& o, const std::string& cut,
@@ -358,13 +398,11 @@
                                           : "dots of the pages' frames (--page-size)";
 
     Say(text, "  decoded dots per ink (small / medium / large):\n");
-    for (const auto& [code, c] : job.dots)
-        Say(text, "    ink code %2d: %9ld dots (%ld / %ld / %ld) %s\n", code, c[1] + c[2] + c[3], c[1], c[2], c[3],
-            LookOf(code).name.c_str());
+    SayInkDots(job.dots, text);
     const std::array<uint8_t, 8>& inks = JobInks(job.dots);
     for (const auto& [code, c] : job.dots)
         if (std::find(inks.begin(), inks.end(), code) == inks.end()) {
-            const std::string why = "ink code " + std::to_string(code) + ": " + std::to_string(c[1] + c[2] + c[3]) +
+            const std::string why = "ink code " + std::to_string(code) + ": " + std::to_string(AllSizes(c)) +
                                     " dots of an ink the job does not use";
             Say(text, "  %s\n", why.c_str());
             report->problems.push_back(why);
@@ -422,7 +460,8 @@
 
     // Several jobs: each read on its own from its own items (moved out of
     // the stream's), its pages numbered from 1 and its previews named
-    // PREFIX-jJOB-pPAGE; each problem and failure names its job.
+    // PREFIX-jJOB-pPAGE; each problem and failure names its job. After the
+    // last job the dots per ink of the jobs together.
     Say(text, "%s: %zu bytes, %zu commands, %zu jobs\n", path.c_str(), stream.size(), report->commands, jobs.size());
     ReadStatus status = kReadClean;
     bool raster = false, pageImage = false;
@@ -443,6 +482,7 @@
         if (read != kReadClean) status = read;
         (report->jobs.back().pageImage ? pageImage : raster) = true;
     }
+    SayJobsTogether(report->jobs, text);
     if (raster && pageImage) report->pixelsOf = "dots of the raster pages and pixels of the page images";
     return status;
 }
